The movie encoder spells out how to release its FFmpeg objects once per type. The codec context, the frame and the packet each have a hand-written deleter, and the three differ only in the type and the FFmpeg free function they name. Each declaration in encode() then has to pair the right object type with the right deleter by hand. State that shared release rule in one place, and let the declarations in encode() say simply what they hold. The muxer's special cleanup, and the movies and errors callers get, must stay as they are.

CodecContextFree, FrameFree and PacketFree are the same deleter written three times. Each has a const call operator that takes a raw pointer by value and passes the address of that parameter to an FFmpeg function: avcodec_free_context, av_frame_free or av_packet_free. Only the parameter type and the function name vary. A reader has to compare the three bodies to learn that nothing else differs, and a fourth object of this kind would mean copying the struct again.

The repetition continues where the objects are created. The declarations of format, context, frame and packet each write out a unique_ptr with two template arguments, and the second one merely repeats what the first one implies. An AVFrame in this code is always released by av_frame_free, so that pairing belongs in one definition and not at the point of use.

I want one deleter template, FreeWith, whose template argument is the free function itself. Its call operator is a member template, so the object type comes from the pointer that unique_ptr passes in, and the body is the single call Free(&object). Four aliases, FormatPtr, CodecContextPtr, FramePtr and PacketPtr, then fix each pairing once, and encode() declares its variables with them. A mismatch such as an AVPacket with av_frame_free still fails to compile when the deleter is instantiated, because an AVPacket** does not convert to an AVFrame**.

The obvious shortcut is to use the FFmpeg function as the deleter directly, through its function pointer type. That does not fit here: unique_ptr calls its deleter with an AVFrame*, while av_frame_free expects an AVFrame**. Even with a matching signature, the function pointer would have to be passed to every constructor. FreeWith has no data members and is default constructed, so the declarations keep their present form with just the allocated pointer in the parentheses.

The muxer's deleter should stay separate. The comment in FormatFree explains that the output may still be open when encode() returns early and that avformat_free_context() does not close it, so this deleter has two steps instead of one. Forcing it into FreeWith would need a wrapper function or a special case, which is more code than the struct it would replace. It only gets an alias, so that the four declarations read alike.

Take a first frame of 64 by 48 pixels and suppose av_frame_get_buffer returns a negative value. Today the function leaves through fail with "out of memory", and the unique_ptr named frame calls FrameFree, which runs av_frame_free on the address of its parameter. With FramePtr the same return destroys the same variable, and FreeWith<av_frame_free> makes the same call. The packet does not exist yet at that point in either form. When encoding gets as far as allocating the packet, its destructor ends in av_packet_free(&p) today and in av_packet_free(&object) afterwards.

Destruction order matters in principle, and it does not move: format, context, frame and packet are still declared in that order, so they are released in reverse. A null pointer is no new case either, since unique_ptr does not call its deleter for one. Passing a function as an auto template argument needs C++17, which the program probably builds with already, but that is worth confirming. The comment at the top of the file speaks of a unique_ptr with one of the deleters below, and it should point at the aliases instead, since those are what encode() will name.

Callers use only canEncode and encode, and neither signature changes. The fuzzer and the thumbnail tests both go through encode, so they already exercise the normal release path, and I see no new behaviour that needs its own test. What is worth checking is an early exit after the muxer is allocated, ideally under a leak checker: it should still return an empty array with a reason and leave nothing allocated. A plain round trip cannot tell a missing release from a correct one.

@@ -2,8 +2,8 @@
  * Turns a list of QImages into the bytes of a QuickTime movie with FFmpeg. encode() opens an H.264
  * or HEVC encoder sized by the first frame, converts each frame to YUV 4:2:0 with fillYuv, and
  * hands every packet to the "mov" muxer. The muxer writes into a file in a temporary folder, which
- * is read back once the trailer is written. Each FFmpeg object is held by a unique_ptr with one of
- * the deleters below, so every early return through fail() frees what was made so far.
+ * is read back once the trailer is written. encode() holds each FFmpeg object it has to free in
+ * one of the Ptr types below, so every early return through fail() frees what was made so far.
  */
 #include "demo/MovieWriter.h"
 
@@ -29,15 +29,6 @@
                                                                   : AV_CODEC_ID_HEVC);
 }
 
-struct CodecContextFree {
-    void operator()(AVCodecContext* c) const { avcodec_free_context(&c); }
-};
-struct FrameFree {
-    void operator()(AVFrame* f) const { av_frame_free(&f); }
-};
-struct PacketFree {
-    void operator()(AVPacket* p) const { av_packet_free(&p); }
-};
 struct FormatFree {
     // When encode() returns early the muxer's output is still open; avformat_free_context() does
     // not close it, so it is closed here first.
@@ -47,6 +38,22 @@
         avformat_free_context(f);
     }
 };
+
+// Makes a deleter of one of FFmpeg's free functions that take the address of the pointer, as
+// av_frame_free() does.
+template <auto Free>
+struct FreeWith {
+    template <typename T>
+    void operator()(T* object) const {
+        Free(&object);
+    }
+};
+
+// The owners encode() uses. Only the muxer needs a deleter of its own, for its open output.
+using FormatPtr = std::unique_ptr<AVFormatContext, FormatFree>;
+using CodecContextPtr = std::unique_ptr<AVCodecContext, FreeWith<avcodec_free_context>>;
+using FramePtr = std::unique_ptr<AVFrame, FreeWith<av_frame_free>>;
+using PacketPtr = std::unique_ptr<AVPacket, FreeWith<av_packet_free>>;
 
 QString ffmpegError(int code) {
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -109,8 +116,8 @@
     AVFormatContext* rawFormat = nullptr;
     if (avformat_alloc_output_context2(&rawFormat, nullptr, "mov", path.constData()) < 0)
         return fail(QStringLiteral("FFmpeg cannot write QuickTime movies"));
-    std::unique_ptr<AVFormatContext, FormatFree> format(rawFormat);
-    std::unique_ptr<AVCodecContext, CodecContextFree> context(avcodec_alloc_context3(codec));
+    FormatPtr format(rawFormat);
+    CodecContextPtr context(avcodec_alloc_context3(codec));
     context->width = frames.first().width();
     context->height = frames.first().height();
     context->pix_fmt = AV_PIX_FMT_YUV420P;
@@ -152,13 +159,13 @@
     if (int rc = avformat_write_header(format.get(), nullptr); rc < 0)
         return fail(QStringLiteral("cannot write the movie's header: ") + ffmpegError(rc));
 
-    std::unique_ptr<AVFrame, FrameFree> frame(av_frame_alloc());
+    FramePtr frame(av_frame_alloc());
     frame->format = AV_PIX_FMT_YUV420P;
     frame->width = context->width;
     frame->height = context->height;
     if (av_frame_get_buffer(frame.get(), 0) < 0)
         return fail(QStringLiteral("out of memory"));
-    std::unique_ptr<AVPacket, PacketFree> packet(av_packet_alloc());
+    PacketPtr packet(av_packet_alloc());
     // Takes every packet the encoder has ready until it wants more input or has ended, and writes
     // each one to the muxer in the stream's time base.
     const auto drain = [&]() {
